PeekMessageW reads only the low word of its flags. On Windows, the high word can hold QS_ bits that limit the call to certain kinds of message, such as `PM_REMOVE | (QS_PAINT << 16)`. Here those bits are ignored, so a caller asking for painting or input may be handed a posted message instead, and may even remove it.

Please honour the high word. An empty one must keep meaning every kind. A pending quit counts as a posted message. Messages sent by other threads still run. A limited peek must leave arrivals of other kinds marked as new, so that later waits and GetQueueStatus still report them.

PeekMessageW takes `removeFlags`, tests it against `PM_REMOVE` and passes the resulting bool to `Retrieve`. Nothing else in the value is looked at. The Win32 contract gives the high word a meaning as well: it carries QS_ bits that name the kinds of message the caller is interested in. A program that sets them gets no error today. It simply gets an answer to a broader question than the one it asked.

The cause lies one level down. `FindMatchLocked` knows two filters, a window and a range of message numbers, and then walks posted messages, quit, painting and timers in that fixed order. It has no way to be told that one of these sources does not interest the caller. So even if PeekMessageW decoded the high word, it would have nowhere to send the result. The search itself needs one more criterion.

The message range is not a substitute. Keyboard messages lie in 0x0100 to 0x0109 and mouse messages in 0x0200 to 0x020E, with WM_COMMAND, WM_SYSCOMMAND and WM_TIMER between them, so no single range means input and only input. A range also cannot separate a WM_KEYDOWN that came as input from one that a program posted. Finally, a pending quit ignores the range altogether, so a peek limited to WM_PAINT can still return WM_QUIT.

Filtering in PeekMessageW after the fact would be worse. Once `Retrieve` has removed a message, rejecting it means putting it back in the right position, and for input the key state or the activation may already have changed. Peeking first and removing afterwards does not help either, because `FindMatchLocked` reports just the first match and an unwanted posted message would hide the wanted paint behind it. The selection therefore belongs inside the search, where unwanted entries can be skipped in place.

I pass the selection as a `DWORD kinds` made of the same QS_ bits that the queue already uses for waking. `AnyKind`, with all bits set, stands for no restriction and is the default argument of both `FindMatchLocked` and `Retrieve`. That suits GetMessageW, which has no flags parameter and therefore always wants every kind. Calls that do not mention kinds keep their present meaning.

For queued messages the kind has to be derived, and `CurrentBitsLocked` already contains the rule: a message marked as input gets `InputBits` of its number, and any other gets `PostedBits`. If I wrote the same expression a second time, the status report and the retrieval could drift apart. I move it into a small helper, `QueuedBits`, and call it from both places. Then a message that the queue status reports as QS_KEY is exactly one that a peek for QS_KEY can find.

Decoding the flags needs two rules. A high word of zero means every kind, since that is what callers who pass plain `PM_REMOVE` or `PM_NOREMOVE` rely on, and the callers I know of in the program pass just those two values. The second rule concerns posted messages, for which `PostedBits` combines QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. A caller may name one of them, so `KindsFromFlags` widens either bit to both.

Quit needs a decision. It is a flag on the queue, not a stored message, and today it is returned whatever the filters say. `CurrentBitsLocked` reports it as `PostedBits`, so I treat it as a posted message here too. A peek for painting alone then leaves `quitPending` set, and the next retrieval that includes posted messages picks it up. It still ignores the window and the range, so the existing comment needs to say which filters it ignores and which one it obeys.

The less obvious part is `newBits`. `Retrieve` sets it to 0 on every attempt, on the reasoning that the thread has now looked at its queue. With a restricted search that is no longer true for the kinds that were skipped. MsgWaitForMultipleObjectsEx wakes for posted messages and input only when their bits are in `newBits`, unless MWMO_INPUTAVAILABLE is given. Clearing everything would let a thread sleep on a message that it has never examined.

So I clear just the bits in `kinds`, plus QS_SENDMESSAGE. The latter is always included because messages from other threads run before each attempt regardless of the caller's filter, and that should stay so: another thread may be waiting for the answer. With `AnyKind` the complement is zero, so `newBits` becomes 0 exactly as it does now. The comment in the wait function speaks of when the thread last looked at its queue, and it has to speak of the kind instead.

Take a queue with one posted WM_APP for a visible window that also needs painting, and a call with `PM_REMOVE | (QS_PAINT << 16)`, which is 0x00200001. Under the present lines the loop matches WM_APP at index 0, and the call returns it and erases it from the queue. Under the new lines `kinds` is 0x0020, `QueuedBits` gives 0x0108 for WM_APP, the two have no bit in common, and the loop moves on. The call returns WM_PAINT, and WM_APP is still queued.

Now take the same WM_APP freshly arrived, so that `newBits` is 0x0108, and a peek with `QS_INPUT << 16`, which is 0x04070000. Today that peek returns WM_APP and leaves `newBits` at 0. With the change it returns FALSE, clears only the bits in 0x0447 and leaves 0x0108 in place. A following wait with QS_ALLINPUT, 0x04FF, computes 0x0008 and ends at once. Had I kept the assignment of 0, the same wait would see nothing new and would go on waiting.

A few remaining cases follow from this without special code. A high word of just QS_SENDMESSAGE runs what other threads sent and then returns FALSE, because no source in the search carries that bit. A high word of just QS_HOTKEY also finds nothing. If a click is eaten while input is being removed, the loop in `Retrieve` tries again with the same `kinds`, so the second attempt cannot widen the caller's request.

Tests should pin down the two examples above, including that WM_APP can be retrieved afterwards by an ordinary peek. They should also check that a pending quit is withheld from a peek for painting and then returned by an unrestricted one. Another case should check that a WM_KEYDOWN posted with PostMessageW is not found by a peek for QS_KEY but is found by one for QS_POSTMESSAGE. Existing cases with an empty high word should pass unchanged, since every new condition is true for `AnyKind`.

@@ -29,6 +29,28 @@
     if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
     return PostedBits;
+}
+
+// Selects messages of every kind. All bits are set, so that a retrieval with it also clears every
+// wake bit.
+constexpr DWORD AnyKind = 0xFFFFFFFF;
+
+// The kind of a queued message, as QS_ bits. Only what arrived as input counts as input: a
+// WM_KEYDOWN posted by a program is a posted message like any other.
+DWORD QueuedBits(const QueuedMessage& queued) {
+    return queued.input ? InputBits(queued.msg.message) : PostedBits;
+}
+
+// The kinds of message a caller of PeekMessageW asks for: the high word of its flags holds QS_
+// bits. PM_REMOVE | (QS_PAINT << 16) is 0x00200001 and asks for painting alone.
+DWORD KindsFromFlags(UINT removeFlags) {
+    DWORD kinds = HIWORD(removeFlags);
+    // Most callers leave the high word empty, which means no restriction.
+    if (kinds == 0) return AnyKind;
+    // Posted messages carry two bits. Naming either one selects them, and both must then be
+    // cleared together once the thread has looked.
+    if (kinds & PostedBits) kinds |= PostedBits;
+    return kinds;
 }
 
 bool InRange(UINT message, UINT low, UINT high) {
@@ -61,18 +83,23 @@
 
 // What the next retrieval would return, in the system's order: posted messages and input in
 // arrival order, then the quit message, then painting, then timers.
-Match FindMatchLocked(ThreadQueue& queue, HWND filter, UINT low, UINT high, std::uint64_t now) {
+// Sources whose QS_ bits are not in `kinds` are passed over and stay as they are.
+Match FindMatchLocked(ThreadQueue& queue, HWND filter, UINT low, UINT high, std::uint64_t now,
+                      DWORD kinds = AnyKind) {
     auto& state = GlobalState();
     for (std::size_t i = 0; i < queue.posted.size(); ++i) {
-        const MSG& msg = queue.posted[i].msg;
+        const QueuedMessage& queued = queue.posted[i];
+        const MSG& msg = queued.msg;
+        if (!(QueuedBits(queued) & kinds)) continue;
         if (msg.hwnd && !FindWindowLocked(msg.hwnd)) continue;  // for a window now destroyed
         if (MatchesWindow(filter, msg.hwnd) && InRange(msg.message, low, high)) return {MatchKind::Posted, i};
     }
-    // Quit ignores both filters, so even a retrieval limited to one window or one message range
-    // sees it. It comes after the loop above so that matching messages already posted are handled
-    // before the program leaves its message loop.
-    if (queue.quitPending) return {MatchKind::Quit};
-    if (InRange(WM_PAINT, low, high)) {
+    // Quit ignores the window and the message range, so even a retrieval limited to one window or
+    // one range sees it. It does count as a posted message, so a retrieval limited to other kinds
+    // leaves it pending. It comes after the loop above so that matching messages already posted
+    // are handled before the program leaves its message loop.
+    if (queue.quitPending && (kinds & PostedBits)) return {MatchKind::Quit};
+    if ((kinds & QS_PAINT) && InRange(WM_PAINT, low, high)) {
         for (auto& [value, window] : state.windows) {
             // A hidden window keeps its needsPaint mark but produces no message until it has
             // WS_VISIBLE.
@@ -81,7 +108,7 @@
                 return {MatchKind::Paint, 0, window->handle};
         }
     }
-    if (InRange(WM_TIMER, low, high)) {
+    if ((kinds & QS_TIMER) && InRange(WM_TIMER, low, high)) {
         for (std::size_t i = 0; i < queue.timers.size(); ++i) {
             const Timer& timer = queue.timers[i];
             // The first due timer in the list wins, not the one that has been due longest.
@@ -199,7 +226,10 @@
 }
 
 // One attempt to take a message; false when nothing matches.
-bool Retrieve(ThreadQueue& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+// `kinds` limits what can be taken, but not the messages sent by other threads: those run in any
+// case, since their senders may be waiting.
+bool Retrieve(ThreadQueue& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove,
+              DWORD kinds = AnyKind) {
     auto& state = GlobalState();
     for (;;) {
         // Messages from other threads run before each attempt, even when the caller only peeks or
@@ -208,12 +238,15 @@
         QueuedMessage taken;
         {
             Lock lock(state.mutex);
-            // From here on the thread counts as having looked at its queue, whatever the filter
-            // lets through. A later MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE no
-            // longer wakes for posted messages that were already here.
-            queue.newBits = 0;
+            // From here on the thread counts as having looked for these kinds, whatever the window
+            // and the range let through. A later MsgWaitForMultipleObjectsEx without
+            // MWMO_INPUTAVAILABLE no longer wakes for messages of these kinds that were already
+            // here. Other kinds stay new, because the thread has not looked for them: after a peek
+            // for painting alone, a posted message still ends the wait. Sent messages have run
+            // above, so their bit always goes.
+            queue.newBits &= ~(kinds | QS_SENDMESSAGE);
             std::uint64_t now = CurrentClock().Now();
-            Match match = FindMatchLocked(queue, filter, low, high, now);
+            Match match = FindMatchLocked(queue, filter, low, high, now, kinds);
             switch (match.kind) {
             case MatchKind::None: return false;
             case MatchKind::Posted:
@@ -618,7 +651,11 @@
     }
     if (!ValidFilter(window)) return FALSE;
     auto queue = CurrentQueue();
-    return Retrieve(*queue, message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // The low word of the flags says what happens to the message, the high word which kinds of
+    // message are wanted.
+    bool remove = (removeFlags & PM_REMOVE) != 0;
+    DWORD kinds = KindsFromFlags(removeFlags);
+    return Retrieve(*queue, message, window, filterMin, filterMax, remove, kinds) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
@@ -715,7 +752,7 @@
     DWORD bits = 0;
     for (auto& queued : queue.posted) {
         if (queued.msg.hwnd && !FindWindowLocked(queued.msg.hwnd)) continue;
-        bits |= queued.input ? InputBits(queued.msg.message) : PostedBits;
+        bits |= QueuedBits(queued);
     }
     if (queue.quitPending) bits |= PostedBits;
     if (!queue.sent.empty()) bits |= QS_SENDMESSAGE;
@@ -750,7 +787,7 @@
             Lock lock(state.mutex);
             DWORD current = CurrentBitsLocked(*queue);
             // Posted messages and input wake the wait only when new since the thread last looked
-            // at its queue, unless the caller asks for whatever is there; messages sent by other
+            // for their kind, unless the caller asks for whatever is there; messages sent by other
             // threads, due timers and painting always do.
             DWORD persistent = QS_SENDMESSAGE | QS_TIMER | QS_PAINT;
             // With one posted message that was already peeked at, newBits is 0 and the wait goes
